When the library refuses a still-image save or load, a support check, or a new `quality` or `compression_level`, the Python error carries only what the library's exception says. The binding does not state which file, format, image or value was involved, so a failure in a batch job is hard to trace from its log.

On Python 3.11 and later, these failures should show that context in the traceback. The error's type, arguments and message must stay as they are, and so must the results of successful calls. A released filer should keep its bare ValueError.

The library calls in this class are made through `guarded`, through `image::new_owning_image`, or through the generic `set_value` template. In each case an exception becomes a Python error and the wrapper hands the null result (or -1) straight back. At that moment the wrapper still holds the arguments that explain the failure, and it drops them. Whether the user learns the file name then depends on what the library chose to put in its message.

This matters most for `save` and `load`. A script that writes several hundred images usually calls `save` from one line in a loop, so the traceback points at the same line for every file. The setters have a similar gap: a refused number may be described without the property it was meant for. A value that does not fit the integer type is worse, because that message speaks of a C type and not of `quality`.

The obvious remedy is to extend the exception message, but I do not want that. Callers may compare the text or read `args`, and the translation of library exceptions is shared by the whole module, so this class should not reshape it. Writing to `logging` or stderr is also possible. However, that would report errors which the caller goes on to catch and handle, and the record would be separate from the exception it explains.

Python has a mechanism for exactly this: since 3.11 every exception has `add_note`, and the standard traceback prints the notes below the message. `str(e)`, `e.args` and the type are unaffected. So I want one small helper, `note_failure`, that takes a format and its arguments and attaches a note to the error that is already set. All the failing paths can share it.

The order inside the helper is important. Formatting with `%R` runs `repr`, which may execute Python code, and that must not happen while an error is pending. The helper therefore fetches the error first, normalises it so that there is a real exception instance, builds the text, calls `add_note`, clears whatever went wrong in those steps, and restores the original error. On an interpreter before 3.11 the call fails with AttributeError, which is cleared, and the user sees what they see today. The same holds if a `repr` raises.

For `save`, the useful facts are the format and filename as passed, plus the image's width, height and pixel format, since a refusal often depends on those. I read the three image facts before calling `Save`, because translating an exception can run Python code and I would rather not touch the image pointer after that. The reading has its own `guarded` call and its error is cleared, so an image whose getters throw still reaches `Save` and raises the error that `Save` raises. In that case the facts not yet read appear as zero.

Take `filer.save(img, 3, "out/a.jpg")` with a 640 by 480 image in pixel format 0x01080001, and suppose that the library throws. At present the traceback ends with the library's message. With the note, the next line reads `PyZtStillImageFiler.save(): file_format=3, filename='out/a.jpg', image 640 x 480 pixels, pixel format 0x01080001`. If an enumeration member is passed instead of 3, its `repr` appears there. Using `repr` for the filename also keeps a newline in a path from breaking the log line.

`load` is simpler: `image::new_owning_image` returns null on failure, and the only input worth naming is the filename. The shared body of the two support checks gets a note with `pixel_format` and `file_format`. It does not say which of the two methods ran, because the body is a template over the member function and has no name for it. The source line in the traceback normally shows that, so I do not think another template parameter is worthwhile.

The setters need a thin wrapper around `set_value`, which I call `set_noted`, with the property name as a template argument in the same way as enumeration names are already passed. It cannot tell a conversion error from a library refusal, and I am content with that, since both are easier to read with the property and value beside them. The SDK header gives 1 to 100 as the range for `quality`, so `filer.quality = 101` should be refused. Today the error has no context from the binding, and afterwards it carries `PyZtStillImageFiler.quality = 101`.

A released filer is a separate case, because its bare ValueError has nothing to do with the value being set. `set_noted` therefore checks that the filer is live before it calls `set_value`, and returns -1 without a note if it is not. `set_value` then checks again, which costs little on a property write. I also cap the `repr` of the value at 200 characters in the note, since someone may assign a long list by mistake and the note should stay short. Filenames are left whole, because a truncated path would defeat the purpose.

On the successful path almost nothing changes. The getters of both properties stay on `get_value`, the results are returned untouched, and the only extra work is reading three image facts in `save` and one more liveness check in the setters. The comment above the property table says that both directions go straight through the generic templates, so it has to be corrected to mention the wrapper.

A test should provoke a failing `load` with a file that does not exist, and check on 3.11 or later that `__notes__` has one entry containing the `repr` of the filename, while the type and `str(e)` are those of the library error. A second test should do the same for `quality = 101`, and a third should set `quality` on a released filer and check that the ValueError has empty `args` and no notes. A value whose `repr` raises is also worth covering, because the original conversion error must survive it.

@@ -2,6 +2,8 @@
 #include "Tarvo/ip/kinds.h"
 #include "Tarvo/image/image.h"
 #include "core/library_call.h"
+
+#include <cstdarg>
 
 namespace pelkora {
 
@@ -14,6 +16,29 @@
 // kClass is the spec's name.
 constexpr char kClass[] = "PyZtStillImageFiler";
 constexpr char kFileFormat[] = "EZtStillImageFileFormat";
+constexpr char kQuality[] = "quality";
+constexpr char kCompressionLevel[] = "compression_level";
+
+// Attaches a note to the Python error that is set: what was asked for when it failed. Tracebacks print it
+// below the message; the error's type, arguments and text stay as they are. `format` is that of
+// PyUnicode_FromFormat. Where there is no add_note (before Python 3.11), or the note cannot be made, the
+// error is left without one.
+void note_failure(const char* format, ...) {
+    // The error is set aside first: %R may run Python code, which must not start with an error set.
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    if (!et) return;
+    PyErr_NormalizeException(&et, &ev, &tb);
+    va_list ap;
+    va_start(ap, format);
+    PyObject* note = PyUnicode_FromFormatV(format, ap);
+    va_end(ap);
+    PyObject* added = note ? PyObject_CallMethod(ev, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Clear();
+    PyErr_Restore(et, ev, tb);
+}
 
 // The filer is checked before the arguments are converted: a released filer is the bare ValueError whatever
 // they are.
@@ -29,7 +54,9 @@
         !from_python<decltype(ff), kFileFormat>(a.obj(1), ff))
         return nullptr;
     // The member function's bool is turned into True or False inside guarded.
-    return guarded([&] { return PyBool_FromLong((f->*M)(pf, ff)); });
+    PyObject* r = guarded([&] { return PyBool_FromLong((f->*M)(pf, ff)); });
+    if (!r) note_failure("%s support check: pixel_format=%R, file_format=%R", kClass, a.obj(0), a.obj(1));
+    return r;
 }
 
 // The filename (argument 2) is converted right after the filer check, before the image and format;
@@ -42,10 +69,25 @@
     long long ff = 0;
     // The format is converted as a plain enum integer and cast to the library type at the call.
     if (!image || !to_enum_int(a.obj(1), kFileFormat, false, ff)) return nullptr;
-    return guarded([&] {
+    // What a failure's note says of the image, read before the call. A getter that throws leaves zeros and
+    // no error: the error to report is the one of Save.
+    size_t width = 0, height = 0;
+    unsigned int pixel_format = 0;
+    if (!guarded([&] {
+            width = image->GetImageWidth();
+            height = image->GetImageHeight();
+            pixel_format = static_cast<uint32_t>(image->GetImagePixelFormat());
+            return true;
+        }))
+        PyErr_Clear();
+    PyObject* r = guarded([&] {
         f->Save(image, static_cast<Tarvo::EZtStillImageFileFormat_t>(ff), name);
         return none();
     });
+    if (!r)
+        note_failure("%s.save(): file_format=%R, filename=%R, image %zu x %zu pixels, pixel format 0x%08x", kClass,
+                     a.obj(1), a.obj(2), width, height, pixel_format);
+    return r;
 }
 
 // new_owning_image supplies the buffer that the library's Load fills, and the image that owns it
@@ -54,17 +96,29 @@
     auto* f = live_as<IZtStillImageFiler>(self);
     GenICam::gcstring name;
     if (!f || !file_name(a.obj(0), name)) return nullptr;
-    return image::new_owning_image([&](Tarvo::IZtImageBuffer* b) { f->Load(b, name); });
+    PyObject* r = image::new_owning_image([&](Tarvo::IZtImageBuffer* b) { f->Load(b, name); });
+    if (!r) note_failure("%s.load(): filename=%R", kClass, a.obj(0));
+    return r;
+}
+
+// set_value whose failure, of the conversion or of the library, is noted with the property and the value
+// (its repr cut at 200 characters). A released filer stays the bare ValueError, without a note.
+template <auto S, const char* Name>
+int set_noted(PyObject* self, PyObject* v) {
+    if (!live_as<IZtStillImageFiler>(self)) return -1;
+    const int r = set_value<S>(self, v);
+    if (r < 0) note_failure("%s.%s = %.200R", kClass, Name, v);
+    return r;
 }
 
 #define DOC(name, type, what) PELKORA_IP_RW_DOC("PyZtStillImageFiler", name, type, what)
-// Both properties read and write the library filer through the generic get_value and set_value
-// templates.
+// Both properties read the library filer through the generic get_value template and write it through
+// set_noted, which adds the note of a failure to the generic set_value.
 constexpr PropDef kProps[] = {
-    {"quality", get_value<&IZtStillImageFiler::GetQuality>, set_value<&IZtStillImageFiler::SetQuality>,
+    {"quality", get_value<&IZtStillImageFiler::GetQuality>, set_noted<&IZtStillImageFiler::SetQuality, kQuality>,
      DOC("quality", "int", "Quality for JPEG image.")},
     {"compression_level", get_value<&IZtStillImageFiler::GetCompressionLevel>,
-     set_value<&IZtStillImageFiler::SetCompressionLevel>,
+     set_noted<&IZtStillImageFiler::SetCompressionLevel, kCompressionLevel>,
      DOC("compression_level", "int", "Compression level for PNG files.")},
 };
 #undef DOC
